The scene-reading benchmarks run on a single generated scene with a fixed number of nodes and 50 MB of data blocks. The file's opening comment says that the size of the data blocks costs the reader nothing, but one scene cannot show that: a reader that began to touch or copy the blocks would just look slower. Let the record reader, the read-and-build benchmark and the plain pass each run with fewer and more nodes and with small and large data blocks, independently. Today's scene must stay among them, and each result should say which scene it belongs to.

The benchmarks measure one point. `bigScene()` takes no argument and builds its bytes from two constants, `kNodesPerGroup` at 50 and `kBlockBytes` at 50 MB divided by `kGroups`. `readRecords`, `readAndBuild` and `plainPass` all call it, so each of them reports one time for one file.

The opening comment draws a conclusion that this setup does not support. It says that the data blocks are handed on as views, so their size costs the reader nothing. That is a statement about how the time changes when the block size changes, and the block size never changes here. A reader's time at 50 MB mixes the cost of about 20,000 records with whatever the blocks cost, and the output gives no way to separate the two. Comparing with `plainPass` catches only a gross failure, such as the reader taking as long as a sum over every byte.

So I want two independent numbers: how many child nodes a group has, which drives the record count, and how large each group's block is. If the reader behaves as intended, its time follows the first number and hardly moves with the second. `plainPass` is the control, because its loop visits every whole 8-byte word of the file and must therefore grow with the blocks.

I use two values for each number and run every combination: 10 and 50 nodes, and 4 KB and 512 KB per block. Any two scenes that share one number then form a direct comparison of the other. Varying the block size alone would test the comment's claim, but it would leave open whether the time follows the records at all. A longer list of sizes would give a curve, yet the question is only whether there is a dependence, and every additional large scene costs time and memory.

The present scene has to remain one of the four. 50 MB divided by 100 groups is 524,288 bytes, and 512 KB is 512 times 1024, which is the same 524,288. With 50 nodes the generator therefore receives the same two numbers as today, and since the rest of it does not depend on anything new, it writes the same bytes. At 4 KB per block the 100 blocks add up to 409,600 bytes instead of 52,428,800, while the record count is unchanged. At 10 nodes it drops to about 4,300 records.

Google Benchmark already has the mechanism for this: arguments registered on the benchmark and read back through `state.range()`. Registering them through `Apply` with one shared function keeps the list in one place, so the three benchmarks cannot drift apart and the plain pass always covers the same bytes as the reader runs. Naming the arguments with `ArgNames` puts them into the result, for example `readRecords/nodes:50/blockKB:4`, so nobody has to remember which position means what. Separate benchmark functions per scene would repeat the bodies for no gain.

The generator needs a little care. Today a function-local static holds the bytes, which means that they are built once although the library may call a benchmark function several times while it settles on an iteration count. With several scenes I keep that property by using a static `std::map` from a small `SceneShape` struct to the bytes. References to map elements stay valid when other elements are added, so returning a reference is as safe as before. The struct gets a defaulted `operator<=>`, which is enough for the map's ordering and needs `<compare>`.

An empty vector in the map means that the scene has not been generated yet. That test is reliable, because a generated file always contains at least what the writer puts out for the scene head and the groups. It also behaves well if generation throws: the entry stays empty and the next call tries again. Generation happens before the `for (auto _ : state)` loop in each benchmark, so it stays outside the measured time, as it does now. The map is not guarded against concurrent calls, which is fine because none of the registrations asks for threads.

I avoid a block size of zero, although it would be the purest baseline. Whether the reader and the block objects accept an empty data block would still have to be checked, and a benchmark is the wrong place to depend on it. 4 KB per group is small enough: the blocks then come to 0.4 MB in all, less than a hundredth of the large case. Both sizes are multiples of 4, so the padding that the format applies to data blocks does not come into play.

Some effects are visible to whoever runs the program. There are twelve results instead of three, and their names carry the arguments, so a stored baseline keyed on the bare name `readRecords` has to be matched with the run for 50 nodes and 512 KB. A filter on `readRecords` still selects all of its runs. The two scenes with large blocks stay in memory together, which means roughly 100 MB where there were 50 MB. I accept that, since regenerating them for every call would slow the whole run.

The rates need careful reading afterwards. `records/s` is the figure to compare across block sizes, because the record count is the same on both sides. Bytes per second will differ enormously for the reader between 4 KB and 512 KB, precisely because it skips the blocks, so that figure is only informative beside `plainPass` for the same scene. The counters themselves can stay as they are.

The comments have to follow. The opening one speaks of a single scene with about 10,000 nodes and values, while the one above `bigScene` says about 20,000 records; I describe the scenes in records in both places. I also word the claim about the blocks as something that the results check. There is no assertion to add, since a timing threshold would be fragile on shared machines. What should be checked by hand is that `records` for a given node count is equal at both block sizes.

@@ -1,11 +1,15 @@
-// Reading a large generated scene: about 10,000 nodes and values and 50 MB of data blocks. Reports
-// records per second and bytes per second of the record reader, and of reading and building the
-// engine objects, beside a plain pass over the same bytes; the data blocks are handed on as views,
-// so their size costs the reader nothing.
+// Reading generated scenes of several shapes: up to about 20,000 records and 50 MB of data blocks,
+// the two varied independently. Reports records per second and bytes per second of the record
+// reader, and of reading and building the engine objects, beside a plain pass over the same bytes.
+// The data blocks are handed on as views, so their size should cost the reader nothing: its times
+// for the same number of nodes must then agree whatever the block size, while those of the plain
+// pass grow with it.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/scenefile/SceneRecordReader.h"
@@ -18,26 +22,51 @@
 namespace {
 
 constexpr int kGroups = 100;
-constexpr int kNodesPerGroup = 50;
-constexpr uint32_t kBlockBytes = 50u * 1024 * 1024 / kGroups;
 
-// 100 model groups, each with one data block of 0.5 MB and 50 child nodes whose transform is a
-// PRST value with a path-driven position; about 20,000 records in all.
-const std::vector<uint8_t>& bigScene()
+// What varies between the generated scenes.
+struct SceneShape {
+    int nodesPerGroup;
+    uint32_t blockBytes; // of each group's data block
+
+    auto operator<=>(const SceneShape&) const = default;
+};
+
+// The shapes every benchmark runs at: few and many nodes, each with small and large data blocks
+// (0.4 MB and 50 MB per scene), so that the cost of records and that of block bytes show apart.
+void sceneShapes(benchmark::internal::Benchmark* b)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    b->ArgNames({"nodes", "blockKB"});
+    for (int64_t nodes : {10, 50})
+        for (int64_t blockKB : {4, 512})
+            b->Args({nodes, blockKB});
+}
+
+// The shape that the arguments of a run ask for.
+SceneShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), uint32_t(state.range(1)) * 1024};
+}
+
+// 100 model groups, each with one data block and child nodes whose transform is a PRST value with a
+// path-driven position; about 20,000 records at 50 nodes per group, about 4,300 at 10. The scene of
+// a shape is generated at its first use and kept.
+const std::vector<uint8_t>& bigScene(const SceneShape& shape)
+{
+    static std::map<SceneShape, std::vector<uint8_t>> scenes;
+    std::vector<uint8_t>& bytes = scenes[shape];
+    if (bytes.empty()) {
         CSceneWriter w(19);
-        const std::vector<uint8_t> block(kBlockBytes, 0x5a);
+        const std::vector<uint8_t> block(shape.blockBytes, 0x5a);
         w.sceneHead().i32(kGroups);
         for (int g = 0; g < kGroups; ++g) {
             w.beginNode("Group", "MGRO");
             w.newRef(); // model-group data
             w.newRef();
-            w.dataBlock(block.data(), kBlockBytes);
+            w.dataBlock(block.data(), shape.blockBytes);
             w.u32(0);
             w.null().u32(0);
-            w.i32(kNodesPerGroup);
-            for (int n = 0; n < kNodesPerGroup; ++n) {
+            w.i32(shape.nodesPerGroup);
+            for (int n = 0; n < shape.nodesPerGroup; ++n) {
                 w.beginNode("Ball", "NODE");
                 w.newRef();
                 w.tag("PRST");
@@ -52,14 +81,14 @@
             w.plainTail();
         }
         w.i32(0).i32(0).i32(0).null().u32(0).i32(0).i32(0).string("");
-        return w.bytes();
-    }();
+        bytes = w.bytes();
+    }
     return bytes;
 }
 
 void readRecords(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = bigScene();
+    const std::vector<uint8_t>& bytes = bigScene(shapeOf(state));
     std::size_t records = 0;
     for (auto _ : state) {
         const SceneRecords r = readSceneRecords(bytes.data(), bytes.size());
@@ -69,13 +98,13 @@
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(readRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecords)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
 
 // Records and then engine objects: nodes, PRST transforms, path interpolators with their paths,
 // model groups standing in as groups, data blocks as views.
 void readAndBuild(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = bigScene();
+    const std::vector<uint8_t>& bytes = bigScene(shapeOf(state));
     std::size_t records = 0;
     for (auto _ : state) {
         const SceneRecords r = readSceneRecords(bytes.data(), bytes.size());
@@ -88,12 +117,12 @@
     state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(readAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndBuild)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
 
 // The same bytes summed word by word: what touching every byte of the file once costs.
 void plainPass(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = bigScene();
+    const std::vector<uint8_t>& bytes = bigScene(shapeOf(state));
     for (auto _ : state) {
         uint64_t sum = 0;
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -105,6 +134,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(plainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainPass)->Apply(sceneShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
